The review sheets never show a finished queen. The make-up and jewellery pages lay one choice alone on a face with the default hair, and the shoes pages show only feet and hems. Nobody can judge how a hairstyle, headwear, earrings, face paint and a dress look together on the body. Please add a page per queen, `looks-outfits-1.png` to `looks-outfits-3.png`, with full figures in complete outfits. Across each page, every dress, pair of shoes, hairstyle, earring, headwear and face paint should appear at least once. Necklaces can stay out. The existing pages must look the same as now.

The sheets exist so that layers can be judged together, but today they stop short of the combination the player ends up with. `choiceSheet` is described as laying each choice alone on the queen's face with her default hair, so a headdress is only ever seen over one hairstyle per queen. `shoesSheet` does combine parts, but its crop is 340 by 240 scene points starting at (150, 60), which is feet and hems. No page shows a head on a dressed body.

The gap matters because the parts meet in places that neither kind of page covers. Long hair can fall across the shoulders of a dress, and wide hair can hide an earring that looks fine beside the default hair. The face parts are also drawn much smaller on the body than in the make-up scene, so a position that is slightly off may only show up there. I want one page per queen with the full figure wearing everything at once.

The placement table already holds what this needs. `MAKEUP_ON_MODEL` is the corner at which the make-up layer rides on the dress scene's model, (250.5, 709.4), and `MAKEUP_SCALE` is 0.240. `Composer::blit` takes a parent origin and scale for exactly this kind of mapping. The hair, for instance, is placed at (209.5, 210) in the make-up layer, so its unscaled corner lands at about (300.8, 759.8) on the body. The doubling about its centre still applies through `aboutCentre`.

What stands in the way is that `madeUpFace` does two jobs. It draws the background, model and bra, and then it loops over the slots with the origin and scale fixed at 0, 0 and 1. I split the loop out as `makeupLayer`, which takes an origin and a scale, and let `madeUpFace` call it with `{0, 0}` and 1. Those are the values its part blits pass today, and they are also `blit`'s defaults for the plain lashes, so the make-up pages come out the same. A second copy of the loop would be shorter to write, but the slot order and the rule about the plain lashes before the hair would then live in two places and could drift apart.

The plain lashes have to go through the same mapping as the other parts. They are blitted inside the loop without any origin, so a version that mapped only the chosen parts would leave a full-size pair of lashes across the middle of the dress. Both blits in `makeupLayer` therefore take the origin and the scale. The opacity is still set before each part and put back to 1 after it, so a faint paint layer does not affect the next one.

The dress side gets the same treatment. The body, shoes and dress are blitted inside `shoesSheet`'s inner loop, with the dress after the shoes so that the hem falls over them. I move those four blits into `dressedBody`, where 0 still means bare feet, and both kinds of page call it. `DRESSES` and `SHOES` move to namespace scope because the new page counts through the same pictures.

The next question is which combinations to show. All of them is out of the question, since the counts multiply. One cell per step, with each slot taking its next picture and starting over when it runs out, shows every picture at least once as long as there are as many cells as the longest list has entries. At present that list is the 35 hairstyles. I compute the number from the tables and not as a constant, so a longer list of lashes or dresses later on adds cells without anybody having to remember this page.

Some slots are fed by more than one row of the table. The starry blushers are a separate row of 5 numbered from 6, and they share the blusher slot with the normal ones. If each row were simply applied in turn, the starry row would overwrite the normal one in every cell and the normal blushers would never appear. `wear` therefore treats the rows of one slot as a single list. At step 2 the normal row supplies number 3. At step 7 the normal row is passed over, the index into the starry row becomes 7 − 5 = 2, and the picture is number 8. At step 12 the list of 10 has started over and the result is number 3 again.

If the dresses simply followed the same step on all three queens, each hairstyle would meet the same dress three times. I shift the dress and the shoes by 11 per queen and leave the face and jewels alone. The first cell then reads "hair 1, dress 1, shoes 1" for queen 1 and "hair 1, dress 12, shoes 2" for queen 2. The last cell of queen 1 has index 34, which gives hair 35, dress 3 and shoes 5. Any 35 consecutive steps cover all 32 dresses, so the shift costs no coverage, and the same cell on three pages still compares the same paint and jewels on three faces.

The necklace is left off deliberately. The dress scene has its own position for one, `DRESS_NECKLACE`, so the make-up scene's necklace is probably not what is worn there. I do not want to guess at picture names for the dress scene's version, nor for the cape, gloves and sceptre, because a wrong guess would count as a missing image. Clearing the slot after `wear` keeps the table whole for the jewellery pages.

The hair goes over the dress, since the make-up layer is drawn after `dressedBody`. That is my reading of the layer riding on the model, and it still has to be checked against the dress scene's z order. The same goes for whether the scene shows the plain lashes on the body. If either turns out differently, the fix is small, because each is decided at a single call.

For the crop I take 640 by 960 points from y 60 at a scale of 0.375, which gives cells of exactly 240 by 360 pixels. That leaves room above the head for headwear and includes the feet. Nine columns turn the 35 outfits into four rows. The caption names the hair, dress and shoes. Adding the jewels and paints would probably overrun a cell of that width, and they can be recognised from their own pages.

The return value needs some thought, because the command line turns any non-zero result of `writeLooks` into exit status 1. The new page draws only pictures that the make-up, jewellery and shoes pages draw already, so a complete set of assets still gives 0. An unreadable picture is counted once more by the new page, which raises the number but does not change whether the run fails. Callers will also find three more files in the output folder, thirteen in all.

A check should confirm that a run over complete assets returns 0 and writes the three outfit files, and that the make-up, jewellery and shoes pages are pixel for pixel what they were. The picture choice deserves its own cases: step 4 and step 5 in the blusher slot, where the list passes from the normal row to the starry one, and the step at which a list starts over. By eye, the first thing to look at is whether the lashes and pupils sit on the face of the dressed body.

@@ -153,7 +153,7 @@
 
 // One layer of the makeup layer: its picture, where it lies, and the opacity a full stroke leaves.
 struct Part {
-  // A part without a picture is skipped by madeUpFace, so a default Part means nothing in that
+  // A part without a picture is skipped by makeupLayer, so a default Part means nothing in that
   // slot.
   std::string image;
   p::Spot at;
@@ -164,22 +164,29 @@
 // The makeup layer's z order: paint layers, pupils and necklace, the lashes, the hair, then jewels.
 enum Slot { BLUSHER, LIPS, EYESHADOW, EYELINE, EYELASH, BROWS, PUPILS, NECKLACE, HAIR, EARRINGS, HEADWEAR, SLOTS };
 
+// Draws the parts as children of a makeup layer whose corner lies at `origin` in the scene and
+// which is shown at `scale` there.
+void makeupLayer(Composer& c, const Part (&parts)[SLOTS], p::Spot origin, double scale) {
+  // The enum's order is the drawing order, so moving a slot there changes what covers what.
+  for (int slot = 0; slot < SLOTS; ++slot) {
+    // The plain lashes belong to the face and not to a choice. They go on just before the hair,
+    // even when the hair slot is empty, and so lie over the painted layers.
+    if (slot == HAIR) c.blit("spa/spa-lash.png", p::EYELASH.x, p::EYELASH.y, origin.x, origin.y, scale);
+    const Part& part = parts[slot];
+    if (part.image.empty()) continue;
+    c.opacity(part.opacity);
+    c.blit(part.image, part.at.x, part.at.y, origin.x, origin.y, scale, part.aboutCentre);
+    // Put back so that the next layer, or the plain lashes above, is not drawn faint.
+    c.opacity(1);
+  }
+}
+
 void madeUpFace(Composer& c, int queen, const Part (&parts)[SLOTS]) {
   c.blit("backgrounds/background-1-2.jpg", 0, 0);
   c.blit(n("makeup/model-%d.png", queen), p::MODEL.x, p::MODEL.y);
   c.blit("spa/bra.png", p::BRA.x, p::BRA.y);
-  // The enum's order is the drawing order, so moving a slot there changes what covers what.
-  for (int slot = 0; slot < SLOTS; ++slot) {
-    // The plain lashes belong to the face and not to a choice. They go on just before the hair,
-    // even when the hair slot is empty, and so lie over the painted layers.
-    if (slot == HAIR) c.blit("spa/spa-lash.png", p::EYELASH.x, p::EYELASH.y);
-    const Part& part = parts[slot];
-    if (part.image.empty()) continue;
-    c.opacity(part.opacity);
-    c.blit(part.image, part.at.x, part.at.y, 0, 0, 1, part.aboutCentre);
-    // Put back so that the next layer, or the plain lashes above, is not drawn faint.
-    c.opacity(1);
-  }
+  // In its own scene the layer lies at the background's corner, in full size.
+  makeupLayer(c, parts, {0, 0}, 1);
 }
 
 struct Choice {
@@ -191,6 +198,11 @@
   double opacity;
   int first = 1;  // the number of the first picture
 };
+
+// The choice's picture of the given number, ready to be put into the choice's slot.
+Part partOf(const Choice& r, int number) {
+  return {n(r.format, number), r.at, r.opacity, r.slot == HAIR ? p::HAIR_SCALE : 1};
+}
 
 // Rows of choices, each choice laid alone on the queen's face with her default hair.
 int choiceSheet(const std::string& assets, const std::string& out, int queen, const char* title,
@@ -210,7 +222,7 @@
       // Comes after the default hair so that a hairstyle replaces it. Pictures count from `first`:
       // the starry blushers have 5 from 6, which gives 6 to 10. The 0 in names such as
       // earrings-0%d is fixed text and not padding, so the tenth is earrings-010.
-      parts[r.slot] = {n(r.format, r.first + i), r.at, r.opacity, r.slot == HAIR ? p::HAIR_SCALE : 1};
+      parts[r.slot] = partOf(r, r.first + i);
       madeUpFace(sheet.cell(i % columns, row + i / columns, r.caption + n(" %d", r.first + i)), queen, parts);
     }
     row += (r.count + columns - 1) / columns;
@@ -241,28 +253,84 @@
 
 // ---- Dress: every pair of shoes under every dress, the feet and hems only.
 
+constexpr int DRESSES = 32, SHOES = 10;
+
+// The queen's body in a dress. Dresses and shoes count from 1, and shoes 0 leaves the feet bare.
+void dressedBody(Composer& c, int queen, int dress, int shoes) {
+  c.blit("backgrounds/background-2-2.jpg", 0, 0);
+  c.blit(n("dress/model-body-%d.png", queen), p::BODY.x, p::BODY.y);
+  if (shoes) c.blit(n("dress/shoes/shoes-0%d.png", shoes), p::SHOES.x, p::SHOES.y);
+  // Drawn after the shoes so that the hem falls over them.
+  c.blit(n("dress/dress/dress-0%d.png", dress), p::DRESS.x, p::DRESS.y);
+}
+
 int shoesSheet(const std::string& assets, const std::string& out, int queen) {
-  constexpr int DRESSES = 32, SHOES = 10;
   // One column more than there are shoes, because column 0 shows bare feet.
   Sheet sheet(assets, {150, 60, 340, 240, 0.5}, SHOES + 1, DRESSES);
   sheet.page().title(n("Every pair of shoes under every dress, queen %d", queen), 12, 40);
   for (int dress = 1; dress <= DRESSES; ++dress)
     for (int shoes = 0; shoes <= SHOES; ++shoes) {
       std::string caption = n("dress %d", dress) + (shoes ? n(", shoes %d", shoes) : ", bare feet");
-      Composer& c = sheet.cell(shoes, dress - 1, caption);
-      c.blit("backgrounds/background-2-2.jpg", 0, 0);
-      c.blit(n("dress/model-body-%d.png", queen), p::BODY.x, p::BODY.y);
-      if (shoes) c.blit(n("dress/shoes/shoes-0%d.png", shoes), p::SHOES.x, p::SHOES.y);
-      // Drawn after the shoes so that the hem falls over them.
-      c.blit(n("dress/dress/dress-0%d.png", dress), p::DRESS.x, p::DRESS.y);
+      dressedBody(sheet.cell(shoes, dress - 1, caption), queen, dress, shoes);
     }
   sheet.page().save(out);
   return sheet.page().missing();
 }
 
+// ---- Outfits: the whole queen, wearing a picture of every choice but the necklace.
+
+// How many pictures the table offers for a slot, over all the slot's rows.
+int offered(const std::vector<Choice>& rows, Slot slot) {
+  int count = 0;
+  for (const Choice& r : rows)
+    if (r.slot == slot) count += r.count;
+  return count;
+}
+
+// Puts on one picture for each slot in the table. Steps count from 0 and start over where a slot
+// runs out. Rows that share a slot form one list: blusher step 5 is the first starry one.
+void wear(Part (&parts)[SLOTS], const std::vector<Choice>& rows, int step) {
+  int before[SLOTS] = {};  // pictures of each slot in the rows already passed
+  for (const Choice& r : rows) {
+    int i = step % offered(rows, r.slot) - before[r.slot];
+    if (i >= 0 && i < r.count) parts[r.slot] = partOf(r, r.first + i);
+    before[r.slot] += r.count;
+  }
+}
+
+int outfitSheet(const std::string& assets, const std::string& out, int queen) {
+  constexpr int COLUMNS = 9;
+  // The longest list sets the number of outfits, so that each picture is worn at least once. Today
+  // that is the 35 hairstyles, which take 4 rows.
+  int outfits = DRESSES > SHOES ? DRESSES : SHOES;
+  for (const std::vector<Choice>* rows : {&FACE_TOOLS, &DRESSING_UP})
+    for (const Choice& r : *rows)
+      if (offered(*rows, r.slot) > outfits) outfits = offered(*rows, r.slot);
+  Sheet sheet(assets, {0, 60, 640, 960, 0.375}, COLUMNS, (outfits + COLUMNS - 1) / COLUMNS);
+  sheet.page().title(n("Whole outfits, queen %d", queen), 12, 40);
+  for (int i = 0; i < outfits; ++i) {
+    Part parts[SLOTS];
+    wear(parts, FACE_TOOLS, i);
+    wear(parts, DRESSING_UP, i);
+    // The dress scene has a necklace place of its own, so the makeup scene's is not worn here.
+    parts[NECKLACE] = Part();
+    // The clothes are shifted from queen to queen, so that a hairstyle meets three dresses.
+    int step = i + (queen - 1) * 11;
+    int dress = step % DRESSES + 1, shoes = step % SHOES + 1;
+    std::string caption = n("hair %d", i % offered(DRESSING_UP, HAIR) + 1) + n(", dress %d", dress) +
+                          n(", shoes %d", shoes);
+    Composer& c = sheet.cell(i % COLUMNS, i / COLUMNS, caption);
+    dressedBody(c, queen, dress, shoes);
+    // Goes over the dress, so that long hair falls on the shoulders.
+    makeupLayer(c, parts, p::MAKEUP_ON_MODEL, p::MAKEUP_SCALE);
+  }
+  sheet.page().save(out);
+  return sheet.page().missing();
+}
+
 }  // namespace
 
-// Writes ten sheets: one for the spa, then three for each of the three queens. A sheet with
+// Writes thirteen sheets: one for the spa, then four for each of the three queens. A sheet with
 // missing pictures does not stop the ones after it.
 int writeLooks(const std::string& assets, const std::string& out) {
   int missing = spaSheet(assets, out);
@@ -272,6 +340,7 @@
     missing += choiceSheet(assets, out + n("/looks-dressing-up-%d.png", queen), queen,
                            "Hairstyles and jewels", {40, 120, 560, 900, 0.3}, 12, DRESSING_UP);
     missing += shoesSheet(assets, out + n("/looks-shoes-%d.png", queen), queen);
+    missing += outfitSheet(assets, out + n("/looks-outfits-%d.png", queen), queen);
   }
   return missing;
 }
